The QorPickup tests set every control before the signal starts, so nothing checks what a player hears when a control is turned during play. The class promises that the comb weights and band coefficients glide by 60 dB in 40 ms, and that the comb delay of types 2 and 3 moves at once. Cover this sample by sample: Position turned in types 0 and 1, Position turned in types 2 and 3, Type switched between 2 and 3, and a band gain raised by hand. A lost glide is an audible click, and today it would pass unnoticed.

The existing helper `runMono` passes a whole signal through a `QorPickup` whose parameters are already in place, and `makePickup` finishes its setup before any block is processed. Every audio check built on these two therefore sees a model at rest. The checks on `getCombMix` look at the weights that `setParameter` stores, which are the targets of the glide and not the values the audio thread is using. If the glide disappeared, those stored targets would still be right.

The class documentation of `QorPickup` makes three promises about a control turned while sound is playing. The coefficients of the bands and the two comb weights glide per sample, falling by 60 dB in 40 ms. They are placed at once on the first block. The comb delay of types 2 and 3 moves at once. The glide and the immediate move of the delay need a parameter change between two blocks, so these are the two I want to pin down.

The shared test kit already has what this needs. `runModelWithChange` applies one parameter at the start of a chosen block, `glidedGain` computes the glide on its own in double precision, and `clickLimit` is the tolerance of 0.001 meant for this comparison. I wrap the first in `runTurned`, with blocks of 64 and the change fixed at sample 1024. The kit requires the change to fall on a block boundary, and 1024 is a multiple of 64.

The simplest alternative is to look for a large step between neighbouring output samples around the change. I prefer a full reference for every sample. A step check needs a threshold that depends on the signal, and it would accept a glide that is far too slow, or one that heads for the wrong value. Comparing with a reference catches a missing glide, a wrong time constant and a wrong target together, and the failure message gives the sample where the two part.

For the comb I need a small reference, `combed`. It halves the input, weights the current and the delayed sample, and applies the existing `saturate`. The weights in it are those of the halved samples and not the raw numbers from `getCombMix`. At Position 25 the table for the comb already says that the blend reaches the delayed sample alone, so a turn from Position 0 to 25 moves the delayed weight from 0 to 1 and the current weight from 1 to 0.

Take type 0 at 48000 Hz with a 2000 Hz sine of amplitude 0.1. At sample 1024 the halved input is about -0.0433, and three samples earlier it is about -0.0129. The first glide step gives the delayed sample a share of about 0.0036, so the expected output is about -0.0845. A model that jumped to the new blend would give about -0.0257. The difference is near 0.059, far above 0.001. Under the present tests this jump goes unseen.

Types 2 and 3 need the opposite check when Position turns from 0 to 100. The delay must go from 1 to 51 samples on the first sample of the new block, with the weights unchanged. For type 2 and the same sine, sample 1024 should be about -0.1093 with the new delay, while the old delay would still give about -0.1511. Here I use a tolerance of 1e-5 rather than `clickLimit`, because no glide is involved and only single-precision rounding separates the model from the reference.

Switching between types 2 and 3 at Position 100 keeps the delay at 51 samples and turns the delayed weight from 1 to -1, or back. This is the widest move of a comb weight among the cases I add, so it is where a lost glide would click loudest. I run it in both directions. Neither type needs its bands flattened, so the comb reference is enough and the type change brings no band movement into the comparison.

The band case needs its own recursion, because a biquad whose coefficients move is not described by a gain curve. I start from a flat type 0 at Position 0, set band 1 to 6000 Hz with a Q of 1, and raise its gain to 6 dB during play. The reference keeps two past inputs and two past outputs and moves the five coefficients from the pass-through design towards the result of `designBand`. The model probably runs the same direct form, since the documented equation of `PeakingBiquad` is written that way.

The choice of 6000 Hz is deliberate. A single-precision glide can come to rest a little short of its target, and a low band has poles close to the unit circle, where a small error in the feedback terms grows in the output. At 6000 Hz with a Q of 1 the poles are well inside the circle, so this rounding stays far below `clickLimit`. The test then measures the glide and not the float format.

Amplitude matters for a similar reason. With an input of 0.1 the signal stays far from the limit of the saturation, so `combed` needs no clamp. A quiet signal also keeps the effect of one single glide step below 0.001, so the tests do not hang on whether the model steps its glide just before or just after it uses a value. A jump still misses by tens of times the tolerance.

The signals with a glide are 8192 samples long. At 48000 Hz the 40 ms are 1920 samples, so the run continues well past the 60 dB point and also checks that the value arrives and stays. The blend case runs at 44100 and 48000 Hz, since the step per sample depends on the rate. The existing cases and their tolerances stay as they are, and the only new code outside the tests is the turning point and the two helpers.

@@ -21,6 +21,15 @@
 std::vector<float> runMono (QorPickup& model, const std::vector<float>& x, int blockSize)
 {
     return runModel (model, mono (x), blockSize).left;
+}
+
+/** The sample at which runTurned turns its parameter: a multiple of its block size. */
+constexpr size_t turnAt = 1024;
+
+/** runMono in blocks of 64 with one parameter turned during play, just before sample turnAt. */
+std::vector<float> runTurned (QorPickup& model, const std::vector<float>& x, int index, float value)
+{
+    return runModelWithChange (model, mono (x), 64, turnAt, index, value).left;
 }
 
 std::unique_ptr<QorPickup> makePickup (double rate, int type, float position, bool flatBands)
@@ -38,6 +47,14 @@
 float saturate (float a)
 {
     return 2.0f * a - a * std::abs (a);
+}
+
+/** A reference for output sample i of a pickup with flat bands on a quiet input: x halved, its
+    current and delayed samples weighted, then the saturation. */
+float combed (const std::vector<float>& x, size_t i, size_t delay, double currentWeight, double delayedWeight)
+{
+    const double past = i >= delay ? (double) x[i - delay] : 0.0;
+    return saturate ((float) (0.5 * (currentWeight * x[i] + delayedWeight * past)));
 }
 
 struct CombCase
@@ -84,6 +101,22 @@
                                              CombCase { 0, 25.0f, true, 3, 1.0f, false },
                                              CombCase { 1, 25.0f, true, 6, 1.0f, false }));
 
+TEST (QorPickup, ATurnedPositionGlidesTheBlendOfTypesZeroAndOne)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int type : { 0, 1 })
+        {
+            auto m = makePickup (rate, type, 0.0f, true);
+            const auto x = sine (2000.0, 0.1, 8192, rate);
+            const auto y = runTurned (*m, x, QorPickup::Position, 25.0f);
+            // The delayed sample's share: none at Position 0, the whole at Position 25.
+            const auto share = glidedGain (0.0, 1.0, x.size(), turnAt, rate);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR (y[i], combed (x, i, type == 0 ? 3 : 6, 1.0 - share[i], share[i]), clickLimit)
+                    << "sample " << i << " at " << rate << " Hz, type " << type;
+        }
+}
+
 TEST (QorPickup, PositionCurveIsLinearBetweenKnotsAtThirtiethsAndExactAtTens)
 {
     QorPickup m (44100.0);
@@ -108,6 +141,19 @@
         }
         EXPECT_GT (x, previous) << p;
         previous = x;
+    }
+}
+
+TEST (QorPickup, ATurnedPositionMovesTheDelayOfTypesTwoAndThreeAtOnce)
+{
+    for (const int type : { 2, 3 })
+    {
+        auto m = makePickup (48000.0, type, 0.0f, false);
+        const auto x = sine (2000.0, 0.1, 4096, 48000.0);
+        const auto y = runTurned (*m, x, QorPickup::Position, 100.0f);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (y[i], combed (x, i, i < turnAt ? 1 : 51, 1.0, type == 2 ? 1.0 : -1.0), 1.0e-5)
+                << "sample " << i << ", type " << type;
     }
 }
 
@@ -209,6 +255,21 @@
     }
 }
 
+TEST (QorPickup, ATypeSwitchedBetweenTwoAndThreeGlidesTheDelayedWeight)
+{
+    for (const int from : { 2, 3 })
+    {
+        // The sum comb becomes the difference comb or the reverse; the delay stays at 51.
+        const double sign = from == 2 ? 1.0 : -1.0;
+        auto m = makePickup (48000.0, from, 100.0f, false);
+        const auto x = sine (2000.0, 0.1, 8192, 48000.0);
+        const auto y = runTurned (*m, x, QorPickup::Type, from == 2 ? 3.0f : 2.0f);
+        const auto weight = glidedGain (sign, -sign, x.size(), turnAt, 48000.0);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (y[i], combed (x, i, 51, 1.0, weight[i]), clickLimit) << "sample " << i << ", from type " << from;
+    }
+}
+
 TEST (QorPickup, ABandSetByHandKeepsTheOtherBandsOfTheType)
 {
     // Type 1, then band 4 flattened by hand: the response is type 1's bands 1 to 3 alone,
@@ -226,6 +287,32 @@
     EXPECT_NEAR (rms (y, 24000, 48000) / rms (x, 24000, 48000), expected, 0.01 * expected);
 }
 
+TEST (QorPickup, ATurnedBandGainGlidesTheCoefficients)
+{
+    // Flat bands and Position 0 (no comb contribution), then band 1 raised during play: the
+    // output follows the band's recursion with its coefficients on their way to the design.
+    const double rate = 48000.0, f = 6000.0;
+    auto m = makePickup (rate, 0, 0.0f, true);
+    m->setParameter (QorPickup::Freq1, (float) f);
+    m->setParameter (QorPickup::Q1, 1.0f);
+    const auto x = sine (f, 0.1, 8192, rate);
+    const auto y = runTurned (*m, x, QorPickup::Gain1, 6.0f);
+
+    const auto band = QorPickup::designBand (f, 6.0, 1.0, rate);
+    const auto way = glidedGain (0.0, 1.0, x.size(), turnAt, rate);   // 0: pass-through, 1: the design
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double u = 0.5 * x[i];
+        const double v = u + way[i] * ((band.b0 - 1.0) * u + band.b1 * x1 + band.b2 * x2 + band.t * y1 + band.c * y2);
+        ASSERT_NEAR (y[i], saturate ((float) v), clickLimit) << "sample " << i;
+        x2 = x1;
+        x1 = u;
+        y2 = y1;
+        y1 = v;
+    }
+}
+
 // A band redesigned while the audio thread reads it: the read gets one design or the other,
 // never a mixture of their words (which can be an unstable filter).
 TEST (RelaxedBiquad, AReadNeverMixesTheWordsOfTwoStores)
